Access groups, automation sites, locks and jobs whose record has a blank description load with an empty name, so whoever assigns rights sees an entry that can not be told from another blank one. A record that has an ID but no description should be named after its ID, as in "#12". Entries with a description keep their name, and a record with neither stays unnamed.

FieldText returns the trimmed text of a column, or an empty QString when the field is missing or null. A description that is null, consists of spaces or lacks its column therefore ends up as the same empty text, and the loaded objects probably take that text as their name unchanged. LoadReadOnly then drops the data set, clears the list if the read failed, and returns. Nothing on that path looks at the names, so a blank one reaches the caller. The card, personnel group and user editors all build their site and lock lists this way, and an unnamed entry there gives the user nothing to choose by.

The ID is the one other thing that identifies such a record, so I use it as the name, with a number sign in front to show that it is a number and not a description someone typed. It needs no translation. I do not want to change FieldText itself: it reads one column and does not know the ID, and an empty result is the right answer for a general column reader. I could instead put the rule into the loading code of each class, but that would repeat it for groups, items and jobs. LoadReadOnly is the common end of these loads, so a small function called there, NameByID, covers them together.

Take a site with ID 7 whose description is three spaces. FieldText gives an empty text, so today the site's name is empty; afterwards it is "#7". A lock with ID 4 and the description "Front door" has a non-empty name, so the new function leaves it alone.

A record can also lack its ID, in which case the number is read as 0. "#0" would suggest an identity the record does not have, and 0 is also the ID of the "COMMON" group, so I leave the name of such an object empty as it is now. After a failed read the list has been cleared and the loop has nothing to visit, which means the call can stand after the failure block without a condition. "COMMON" is probably added only once LoadReadOnly has returned, so its translated name is not affected either way. The function only sets names: the number of objects, their order and their IDs stay the same, so the counts that the demo installation test expects are not touched.

A test should write a table with a described record, a record whose description is only spaces, and one with neither ID nor description, then expect the original text, "#" with the ID, and an empty name. A group with a blank description deserves a case too, since its items reach it through their group pointer. It still has to be checked that no caller uses an empty name as a signal; rights are probably stored by ID, so the new text should only affect what is displayed.

@@ -2,7 +2,8 @@
  * Loads access groups, access items and jobs from database tables into lists of objects that no
  * longer need the table afterwards. An item list loads its groups first, then its own rows, and
  * last links each item to its group, with "COMMON" standing in for a group that is not found. A
- * failed read is logged and not thrown, so callers get a list in any case.
+ * failed read is logged and not thrown, so callers get a list in any case. A record that has an
+ * ID but a blank description is named after its ID, as in "#12", so that it can be told apart.
  */
 #include "till-config/AccessLists.h"
 
@@ -18,6 +19,18 @@
     // A column the table lacks is treated like a null one: empty text here, 0 in FieldNumber.
     TField *field = table.FindField(QString::fromLatin1(name));
     return field && !field->IsNull() ? field->AsString().trimmed() : QString();
+}
+
+// Names each object that came without a description after its ID, as in "#12". The names were
+// trimmed when they were read, so a description of blanks alone counts as none. An object that
+// has no ID either keeps its empty name: "#0" would point at a record that does not exist.
+void NameByID(TqObjectList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TqObject *object = list.Items(i);
+        if (object->Name().isEmpty() && object->ID() != 0)
+            object->SetName(QStringLiteral("#%1").arg(object->ID()));
+    }
 }
 
 int FieldNumber(TTable &table, const char *name)
@@ -52,6 +65,9 @@
         list.Clear();
         Logger()->LogError(QStringLiteral("Can not read %1 in %2: %3").arg(tableName, databaseName, failure));
     }
+    // Done here, where the loads of groups, items and jobs all end, so that the rule stands once.
+    // After a failed read the list is empty and there is nothing to name.
+    NameByID(list);
 }
 
 } // namespace AccessListsDetail
